The check for a broken end recognises a key frame that needs nothing before it in H.264 and HEVC alone. For other codecs the last group of pictures is kept together with the one before, and both count towards the limit on kept packets. A VP9 file with long groups can therefore pass the limit and lose the check of its end. VP8, VP9 and AV1 key frames that reset the references, and MPEG-1 and MPEG-2 groups marked as closed, should be recognised too, so that their last group is kept and decoded alone. H.264 and HEVC results must stay as they are.

Keep has two ways to treat a marked key frame of a picture stream. If StartsClosedGroup says yes, packets_ is cleared and checkedFrom_ becomes 0, so the new group stands alone. Otherwise the packets before checkedFrom_ are erased, the group that was being checked stays as a lead-in, and checkedFrom_ moves to the start of the new group. The second way is right for an open group, whose pictures may refer to the group before.

The trouble is that StartsClosedGroup returns false at once for any codec_id other than H.264 and HEVC. A VP9 key frame refreshes all reference slots, so nothing after it can depend on an earlier picture, yet it is treated as if it could. The same holds for a VP8 key frame, for an AV1 key frame that is shown as it is decoded, and for an MPEG-1 or MPEG-2 group whose header sets closed_gop.

Mostly this only costs time, because an extra group is kept and probably decoded just to warm the decoder up. It becomes a wrong answer when groups are long. The limit kMostPicturePackets is 1200 and is compared with packets_.size(), which counts both groups. Once the size passes 1200, everything is dropped, and nothing is kept again until the next key frame.

Take a VP9 stream with a key frame every 700 packets that ends at packet 1300. Today packet 701 sets checkedFrom_ to 700 and leaves the first group in place. Packet 1201 brings the size to 1201, so the deque is cleared, and packets 1202 to 1300 are skipped because packets_ is empty and none of them is a key frame. From then has no packets to look at, so a cut in packet 1300 probably goes unreported in brokenFrom.

With the new recognition, packet 701 starts with a byte such as 0x82. Its marker bits are 10, its profile is 0, and the two bits for showing an existing frame and for the frame type are both 0. Keep clears the deque and stores packet 701 as the first element. At the end it holds 600 packets, well under 1200, with checkedFrom_ at 0, so the last packet is there to be checked.

I could raise kMostPicturePackets instead, but that only moves the point of failure and increases memory use for streams whose key frames are not marked. I could also trust AV_PKT_FLAG_KEY for these codecs, since Keep already tests it. However, the flag usually comes from the container, and a container may mark a VP9 intra-only frame or an MPEG-2 open group as a place to seek to. Reading the frame's own header is cheap and settles the question.

The present function therefore becomes HasIdrPicture, which keeps the H.264 and HEVC test, and StartsClosedGroup becomes a switch over codec_id. The call in Keep keeps its form. The default case returns false, so a codec that the switch does not name goes on being kept with its previous group. That is the safe direction, because a wrong no costs some decoding, while a wrong yes could make sound pictures fail for lack of references.

MPEG video marks its units with 00 00 01, just as the last loop of the H.264 and HEVC test expects. I move that search into AnyUnit, which passes the address after the start code and the number of bytes left to a predicate. The old loop runs while at + 3 < size and tests data[at + 3]. The new loop starts at 3 and runs while at < packet.size, so it visits the same bytes and gives the same answer for IDR units.

For MPEG-1 and MPEG-2 the group header has the code 0xb8, followed by a time code of 25 bits and then closed_gop. The flag is therefore bit 0x40 of the fourth byte after the code. For the bytes 00 00 01 b8 00 08 00 40 the result is true, and with a final 00 it is false, so the previous group stays. A header too short to hold that byte, or a key frame without a group header, also gives false.

The VP9 test needs one special case: profile 3 has a reserved bit after the two profile bits, which moves the next two fields down by one. The shift is therefore 1 for profile 3 and 2 otherwise. An inter frame that starts with 0x86 has its frame type bit set and is refused. In VP8 the lowest bit of the first byte is 0 for a key frame, so that case fits in the switch itself.

AV1 takes the most code, because a packet is a series of units and a temporal delimiter or sequence header may come first. The loop reads each unit header, skips the extension byte if there is one, reads the size in groups of seven bits, and stops at the first frame header or frame. There the top four bits must be 0001, which means no existing frame is shown, the type is key, and the frame is shown. A key frame that is not shown at once does not reset the references until later, so it gives false and keeps the longer path.

These readers may meet a packet that is itself cut short, since this class exists for such files. The VP8 and VP9 tests require at least one byte. The AV1 loop stops when a unit claims more than the packet holds, and it tests at < size before it looks at the frame header. In each of these cases the answer is false, so Keep falls back to what it does today with the key frame.

For groups short enough to fit today, the packets checked remain those from the last key frame onward, because checkedFrom_ already points there. What a caller can notice is that a long last group is now examined, and less is decoded beforehand. The comment on kMostPicturePackets speaks of one group, although the count may cover two, so I reword it. The class comment in the header mentions IDR pictures alone and deserves a matching word when that file is next touched.

A test should use a VP9 stream with key frames 700 packets apart, cut in the middle of packet 1300, and expect the time of that packet. A second should feed an MPEG-2 stream with open groups and expect no break when the file is whole, which guards against treating an open group as closed. An AV1 stream with a temporal delimiter before its sequence header would pin down the unit walk. The existing H.264 and HEVC cases should pass unchanged.

@@ -1,10 +1,12 @@
 #include "BrokenEnd.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
-// A group of pictures longer than this is not decoded: its key frames are not marked.
+// An end that takes more packets than this to decode, in one group of pictures or in two,
+// is not decoded: its key frames are probably not marked.
 constexpr std::size_t kMostPicturePackets = 1200;
 constexpr std::size_t kSoundPackets = 48;
 constexpr std::size_t kSoundWarmUp = 8;
@@ -27,13 +29,22 @@
     return frameSize == packet.size;
 }
 
-// Whether an H.264 or HEVC key frame is an IDR picture, which refers to nothing before it,
-// so that its group decodes without the one before.
-bool StartsClosedGroup(const AVCodecParameters& codec, const AVPacket& packet)
+// Whether any unit that 00 00 01 starts is a wanted one: wanted is given the unit's first
+// byte after those three, and how many bytes the packet has from there on.
+template <typename Wanted>
+bool AnyUnit(const AVPacket& packet, Wanted wanted)
+{
+    const uint8_t* data = packet.data;
+    for (int at = 3; at < packet.size; ++at)
+        if (data[at - 3] == 0 && data[at - 2] == 0 && data[at - 1] == 1 && wanted(data + at, packet.size - at))
+            return true;
+    return false;
+}
+
+// Whether an H.264 or HEVC key frame is an IDR picture, which refers to nothing before it.
+bool HasIdrPicture(const AVCodecParameters& codec, const AVPacket& packet)
 {
     const bool hevc = codec.codec_id == AV_CODEC_ID_HEVC;
-    if (codec.codec_id != AV_CODEC_ID_H264 && !hevc)
-        return false;
     const auto idr = [&](uint8_t header) {
         return hevc ? ((header >> 1) & 0x3f) == 19 || ((header >> 1) & 0x3f) == 20 : (header & 0x1f) == 5;
     };
@@ -55,10 +66,81 @@
         }
         return false;
     }
-    for (int at = 0; at + 3 < size; ++at)
-        if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1 && idr(data[at + 3]))
-            return true;
+    return AnyUnit(packet, [&](const uint8_t* unit, int) { return idr(*unit); });
+}
+
+// Whether an MPEG-1 or MPEG-2 group's header says that it is closed: the flag follows a
+// time code of 25 bits.
+bool HasClosedGroupHeader(const AVPacket& packet)
+{
+    return AnyUnit(packet, [](const uint8_t* unit, int size) {
+        return unit[0] == 0xb8 && size > 4 && (unit[4] & 0x40) != 0;
+    });
+}
+
+// Whether a VP9 packet starts with a key frame, not with one that is only intra coded and
+// leaves some of the references as they were.
+bool StartsWithVp9KeyFrame(const AVPacket& packet)
+{
+    if (packet.size < 1 || packet.data[0] >> 6 != 2)
+        return false;
+    // After the profile, which a spare bit follows in profile 3: whether an earlier frame
+    // is shown again, and whether this one is no key frame.
+    const int shift = (packet.data[0] & 0x30) == 0x30 ? 1 : 2;
+    return ((packet.data[0] >> shift) & 3) == 0;
+}
+
+// Whether an AV1 packet's first frame is a key frame shown at once, which resets every
+// reference; one shown later does so only then.
+bool StartsWithAv1KeyFrame(const AVPacket& packet)
+{
+    const uint8_t* data = packet.data;
+    const int size = packet.size;
+    for (int at = 0; at < size;) {
+        const uint8_t header = data[at];
+        const int type = (header >> 3) & 0xf;
+        at += (header & 0x04) ? 2 : 1;
+        // A unit without a size reaches to the packet's end.
+        int64_t unit = size - at;
+        if (header & 0x02) {
+            unit = 0;
+            for (int shift = 0; at < size && shift < 56; shift += 7) {
+                const uint8_t byte = data[at++];
+                unit |= static_cast<int64_t>(byte & 0x7f) << shift;
+                if (!(byte & 0x80))
+                    break;
+            }
+        }
+        // A frame's header, alone or with its tiles.
+        if (type == 3 || type == 6)
+            return at < size && data[at] >> 4 == 1;
+        if (unit > size - at)
+            return false;
+        at += static_cast<int>(unit);
+    }
     return false;
+}
+
+// Whether nothing from this key frame on refers to what is before it, so that its group
+// decodes without the one before. False for a codec not known here.
+bool StartsClosedGroup(const AVCodecParameters& codec, const AVPacket& packet)
+{
+    switch (codec.codec_id) {
+    case AV_CODEC_ID_H264:
+    case AV_CODEC_ID_HEVC:
+        return HasIdrPicture(codec, packet);
+    case AV_CODEC_ID_MPEG1VIDEO:
+    case AV_CODEC_ID_MPEG2VIDEO:
+        return HasClosedGroupHeader(packet);
+    case AV_CODEC_ID_VP8:
+        return packet.size > 0 && (packet.data[0] & 1) == 0;
+    case AV_CODEC_ID_VP9:
+        return StartsWithVp9KeyFrame(packet);
+    case AV_CODEC_ID_AV1:
+        return StartsWithAv1KeyFrame(packet);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -78,6 +160,8 @@
         checkedFrom_ = std::min(kSoundWarmUp, packets_.size() - 1);
         return;
     }
+    // A closed group decodes alone; any other is kept with the group before it, which it
+    // may refer to.
     if ((packet.flags & AV_PKT_FLAG_KEY) && StartsClosedGroup(codec_, packet)) {
         packets_.clear();
         checkedFrom_ = 0;
@@ -88,6 +172,7 @@
     // Decoding starts at a key frame.
     if (!packets_.empty() || (packet.flags & AV_PKT_FLAG_KEY))
         packets_.emplace_back(av_packet_clone(&packet));
+    // Counted from a closed group's own key frame, or from the one before an open group's.
     if (packets_.size() > kMostPicturePackets) {
         packets_.clear();
         checkedFrom_ = 0;
